In a ladder call box, input pins and output pins follow the same rules, but four of those rules are written out twice: collecting connected pin blocks for the network graph, giving pins their offsets, finding a pin by name, and saving the pins. The two offset versions even recognise the first pin in different ways, so a reader has to work out that they agree, and a correction on one side can miss the other. State each of these four rules once for both sides. Graph lists, offsets, lookup results and saved records must stay exactly as they are.

The call keeps its pins in two lists, `m_inputPins` and `m_outputPins`, whose element types are different classes. Because of that, `removeEmptyInputs()`, `updateGeometry()`, the two find functions and `writePins()` each contain one loop for inputs and a second loop for outputs. The loops in each pair are meant to express the same rule. Nothing in the code enforces this, so the agreement depends on whoever changes one loop remembering the other.

The offset code shows best what this costs. The input loop recognises its first pin with `p != m_inputPins.first()`, while the output loop carries a `bool first` that it clears on each pass. Both mean that an unwired first pin stays at 0 because it has no predecessor to sit below. A reader meeting the flag after the pointer comparison naturally looks for a reason behind the difference, and there is none.

I checked that the two forms really agree before treating them as one rule. In both loops a wired pin takes `pinBlock()->y() - y0`, an unwired later pin adds its own `pinHeight()` to the running offset, and an unwired first pin leaves the offset at its starting value of 0. The pointer comparison and the flag could differ only if the same pin stood in a list twice, and the call deletes its pins through these lists, so that would already be an error.

An example with values covers the input side. Suppose the first input's block is at y 100, the second at 160, and a third input is unwired with a `pinHeight()` of 20. `y0` is 100, and the present loop gives offsets 0, 60 and 80. With the shared function the first pin gives 100 - 100 = 0, the second 160 - 100 = 60, and the third adds 20 to reach 80, so the result is the same.

The output side needs an example with an unwired first pin, since that is where the two spellings part. With `y0` still 100, take two unwired outputs 20 high, followed by a wired one whose block is at 160. Today the flag keeps the first at 0, the second moves to 20 and the third is set to 60. In the shared version the first pin equals `pins.first()`, so it also stays at 0, and the others again get 20 and 60.

The shared functions have to be templates over the pin class. `InputLdPin` and `OutputLdPin` do derive from `LdPinBase`, but a `QList<InputLdPin *>` is not a `QList<LdPinBase *>`, so a plain function taking the base list could not accept either member. Copying into a temporary base list would allocate on each call, and the lookup would then need a cast to return the derived type. A template keeps the exact type, so `findInputPin()` still returns an `InputLdPin *`.

I also considered storing both sides as base pointers in the class itself. That would touch the class declaration, its accessors and everything that reads them, only to remove a few loops. File-local templates in an anonymous namespace give the same benefit without changing any interface, and this is also how I would want to read them: as private rules of this implementation and not as new things a call can do.

Collecting the graph lists is the one rule with a real difference between the sides. An input counts when its block has a left node, an output when its block has a right node. I pass that choice as a pointer to the `BlockNodeInterface` getter, `leftNode` or `rightNode`. A bool parameter would be shorter to declare, but a call ending in `true` says nothing to the reader, whereas the getter's name states which side is meant.

It is tempting to replace the graph test with `isRungConnected()`, since the offset rule already uses it. That would be wrong, because `isRungConnected()` also requires the pin to be BOOL, and the graph test asks only for a block and a node. A pin that has both but is not marked BOOL enters the graph list today, and it has to keep doing so. I therefore keep the two conditions apart even though they usually give the same answer.

For the graph lists, take four inputs: one connected on the left, one without a block, one whose block has no left node, and one more connected on the left. Today `inputs` ends up holding the blocks of the first and the fourth pin, in that order. `connectedBlocks()` walks the same list and applies the same two tests, so it returns the same two blocks. The order matters, because power flow takes the first entry.

One detail does change inside `removeEmptyInputs()`. Today both lists are cleared first and then filled, while the new form builds each list separately and then assigns it. The only things called in between are simple getters on the pin and its block, none of which looks at the call's lists, so the difference cannot be observed. `inputs` and `outputs` remain the same member objects, so a reference obtained earlier still refers to the current list.

The lookup by name stays a linear search that returns the first match, or null when no pin has that name. Null matters here, since callers look up pins by names taken from a saved network and have to cope with a name that does not exist. Duplicate names also resolve as before, to the earlier pin in the list. An index by name would need upkeep each time a pin is renamed, which is not worth it for lists this short.

Saving needs the most caution, because existing project files depend on the result. The container names `inputs` and `outputs` stay literal at the point of use, where someone searching for the format will find them. The inputs container is still created and filled before the outputs container, and each one is created before its loop runs, so a side without pins still produces its element. Pins go out in list order, which reading relies on to restore the positions.

Tests should pin down results on both sides, not the helpers. Useful cases are an unwired first output followed by unwired and wired ones, a graph list that skips a pin without a block and a pin without an outer node, a lookup of an unknown name, and a saved call with no pins on one side. They hold under the present code too, which makes them a fair check that behaviour is preserved. Beyond that, the existing ladder editor tests probably exercise most of these paths already.

@@ -21,6 +21,61 @@
 #include "project/IBlockDeclare.h"
 #include "foundation/Utils.h"
 
+namespace {
+// The two sides of a call follow the same rules and differ only in the pin class, so the rules
+// below are templates that take the pin list of either side.
+
+using OuterNode = ParallelNodeInterface *(BlockNodeInterface::*)() const;
+
+// The pin blocks that have a node on their outer side, in pin order. The outer node is the left one
+// for an input and the right one for an output.
+template <typename Pin>
+BlockNodeList connectedBlocks(const QList<Pin *> &pins, OuterNode outerNode)
+{
+    BlockNodeList blocks;
+    for (Pin *p : pins) {
+        BlockNodeInterface *block = p->pinBlock();
+        if (block && (block->*outerNode)())
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Sets the pin offsets of one side, measured down from y0. The first pin stays at 0 if it is not
+// wired, as it has no predecessor to sit below.
+template <typename Pin>
+void placePins(const QList<Pin *> &pins, int y0)
+{
+    int offset = 0;
+    for (Pin *p : pins) {
+        if (p->isRungConnected())
+            offset = p->pinBlock()->y() - y0;
+        else if (p != pins.first())
+            offset += p->pinHeight();
+        p->setPinOffset(offset);
+    }
+}
+
+// The first pin of that name, or null if there is none.
+template <typename Pin>
+Pin *pinByName(const QList<Pin *> &pins, const QString &name)
+{
+    for (Pin *p : pins) {
+        if (p->pinName() == name)
+            return p;
+    }
+    return nullptr;
+}
+
+template <typename Pin>
+void writePinList(const QList<Pin *> &pins, QDomElement &record, const QString &tag)
+{
+    QDomElement list = xmlCreateElement(record, tag);
+    for (Pin *p : pins)
+        p->saveXml(list);
+}
+} // namespace
+
 LdFcFBElementBase::~LdFcFBElementBase()
 {
     // The call is the sole owner of its pins. Copies get pins of their own from clonePinsInto(),
@@ -54,16 +109,8 @@
 // updatePowerFlow() relies on this order when it takes the first input.
 void LdFcFBElementBase::removeEmptyInputs()
 {
-    inputs.clear();
-    outputs.clear();
-    for (InputLdPin *p : qAsConst(m_inputPins)) {
-        if (p->pinBlock() && p->pinBlock()->leftNode())
-            inputs.append(p->pinBlock());
-    }
-    for (OutputLdPin *p : qAsConst(m_outputPins)) {
-        if (p->pinBlock() && p->pinBlock()->rightNode())
-            outputs.append(p->pinBlock());
-    }
+    inputs = connectedBlocks(m_inputPins, &BlockNodeInterface::leftNode);
+    outputs = connectedBlocks(m_outputPins, &BlockNodeInterface::rightNode);
 }
 
 // Block calls are rewired through their pin blocks; these never apply.
@@ -85,26 +132,9 @@
         return;
     const int y0 = m_inputPins.first()->pinBlock()->y();
     m_y = y0;
-    int offset = 0;
-    for (InputLdPin *p : qAsConst(m_inputPins)) {
-        if (p->isRungConnected())
-            offset = p->pinBlock()->y() - y0;
-        else if (p != m_inputPins.first())
-            offset += p->pinHeight();
-        p->setPinOffset(offset);
-    }
-    // Outputs count from the top again, independently of the inputs. The first output stays at 0
-    // if it is not wired, as it has no predecessor to sit below.
-    offset = 0;
-    bool first = true;
-    for (OutputLdPin *p : qAsConst(m_outputPins)) {
-        if (p->isRungConnected())
-            offset = p->pinBlock()->y() - y0;
-        else if (!first)
-            offset += p->pinHeight();
-        first = false;
-        p->setPinOffset(offset);
-    }
+    placePins(m_inputPins, y0);
+    // Outputs count from the top again, independently of the inputs.
+    placePins(m_outputPins, y0);
 }
 
 // Takes the last pin of each side as its lowest, so it needs offsets from a current
@@ -145,20 +175,12 @@
 
 InputLdPin *LdFcFBElementBase::findInputPin(const QString &name) const
 {
-    for (InputLdPin *p : m_inputPins) {
-        if (p->pinName() == name)
-            return p;
-    }
-    return nullptr;
+    return pinByName(m_inputPins, name);
 }
 
 OutputLdPin *LdFcFBElementBase::findOutputPin(const QString &name) const
 {
-    for (OutputLdPin *p : m_outputPins) {
-        if (p->pinName() == name)
-            return p;
-    }
-    return nullptr;
+    return pinByName(m_outputPins, name);
 }
 
 // Null has two meanings here: there is no pin of that name, or the pin exists but has no block and
@@ -230,12 +252,8 @@
 // readCommon() restores.
 void LdFcFBElementBase::writePins(QDomElement &record) const
 {
-    QDomElement ins = xmlCreateElement(record, QStringLiteral("inputs"));
-    for (InputLdPin *p : m_inputPins)
-        p->saveXml(ins);
-    QDomElement outs = xmlCreateElement(record, QStringLiteral("outputs"));
-    for (OutputLdPin *p : m_outputPins)
-        p->saveXml(outs);
+    writePinList(m_inputPins, record, QStringLiteral("inputs"));
+    writePinList(m_outputPins, record, QStringLiteral("outputs"));
 }
 
 // Each pin is cloned with the copy as its owner. The pins are appended, so the copy must not have
